Some failures in the start-up tests are hidden or hard to read. The helpers that read and write test files ignore a file that cannot be opened. The folder lookups are read without checking that they succeeded, so an unexpected result throws an exception that does not say what came back. A tree mismatch prints whole files instead of naming the entry that differs. Please make these failures state their cause. Also cover a shell that refuses just one of the two window requests, and a start where just one of the two folders can be found.

I start with what a failing test here tells the person who reads it. The program reports failures as values with a text, through Status and Expected, and the tests should keep that text visible. In several places they lose it, or never notice that something went wrong.

The first place is read_text. It opens a std::ifstream and inserts in.rdbuf() into a string stream without looking at the state of in. If the file cannot be opened, nothing is inserted and the function returns an empty string. A comparison of two trees can then even succeed by accident, because an unreadable file on both sides gives two equal empty strings.

write_text has the mirrored weakness. It streams the text into a temporary std::ofstream that is destroyed at once, so a failed open, write or close leaves no trace. The test then goes on with a missing or short file and fails somewhere else, and the reader looks for a defect in the program. fs::create_directories just above it already throws on failure, so only the stream needs care.

For both helpers I choose ADD_FAILURE with the path in the message. The alternative is to throw, but that would end the test at the first bad file and skip the checks that follow. A recorded failure marks the test as failed and still lets the others report. In write_text I close the stream explicitly before testing it, because buffered data may reach the disk only at that point.

The second place is the comparison of trees. EXPECT_EQ on two maps of path to content is correct, but on a mismatch it prints the contents of both maps. One stray file is then hidden among all the others, and with large files the output becomes unusable. The comparison itself must stay exact, so I want a helper that applies the same equality and changes only what is printed.

That helper, same_tree, walks the expected entries and looks each one up in the actual tree, then walks the actual entries to find those nobody expected. An entry is therefore missing, different or unexpected. Together these three groups cover every way in which two maps can be unequal, so nothing that EXPECT_EQ refuses can pass. For two identical trees the collected text is empty and the helper answers success.

A file can differ far from its beginning, so an excerpt from byte 0 could look the same on both sides. I therefore find the first differing position with std::mismatch and start both excerpts there. For contents "hello" and "help!" the position is 3, and the message shows "lo" against "p!" with a size of 5 bytes each. An excerpt holds at most 60 bytes, and a longer remainder ends in dots. When one content is a prefix of the other, the position equals the shorter length, which is still a valid argument for substr.

The leftover test is a good example. It writes stale.txt with the text "from a crashed start" into the partial folder and expects the target to equal the source. If the file did end up in the target, the present check would print both trees in full. The new one gives a line saying that stale.txt is unexpected, has 20 bytes, and begins with that text.

The third place is the folder lookups. The test calls value() directly on config_dir(), local_data_dir() and log_dir(). Expected implements value() with std::get on a variant, so a failed lookup throws std::bad_variant_access and its error text is lost. The opposite case exists as well: the last block calls log_dir().error() without checking first that the lookup failed, and that throws in the same way if a folder is found.

Two small helpers solve this, one for a lookup that should give a path and one for a lookup that should fail with a text. Each looks at ok() before it touches either side. Suppose config_dir() answers "unknown path" although HOME is /home/eng. Today the test stops with the variant's exception, while the new check reports that the lookup failed with "unknown path" and then goes on to the other two folders. I could put an ASSERT_TRUE on ok() before each comparison, but that needs a named result for each call and stops at the first failure.

While I am in that test, the failing cases deserve to be sharper. The present block removes HOME and both XDG variables at once, so it cannot show that the lookups fail independently. I add a block with only XDG_CONFIG_HOME set and one with only XDG_DATA_HOME set. In the first, config_dir() gives the folder under /cfg and log_dir() answers "unknown path"; in the second, the roles are reversed with /data. The declarations in paths.h name exactly one of these variables for each folder, so this is what the program should do already.

The last gap concerns the windows. The existing table refuses both requests together and with the same text, so it cannot show that a refusal of one leaves the other alone, nor that a successful request stays free of a warning when the other is refused. I want one test where only showing is refused and one where only closing is refused. Both expect the calls "show main" and "close waiting_window" in that order, and both check the state of the two windows afterwards.

With showing refused, main stays hidden, waiting_window is gone, and one warning starts with "Failed to show " and ends with "show is refused". With closing refused, main is visible, waiting_window is still there, and the single warning is about closing. I select records by the words "Failed to " at warning level, because the copy step probably writes a warning of its own when the bundled folder does not exist. The number of selected warnings must be exactly 1, and the list is printed if it is not.

I keep the helpers in this file and do not give Error or Expected a printer of their own. A PrintTo function would have to live in the program's namespace, and if other test files print the same types without it, one test binary would hold two different definitions of the same template. Local assertion helpers avoid that risk. No existing expectation is removed or weakened: the tree and folder checks compare the same values as before, and they differ only in what they say when they fail.

@@ -41,6 +41,11 @@
 
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    // Without this an unreadable file would pass for an empty one.
+    ADD_FAILURE() << "Cannot open for reading: " << p.string();
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -48,7 +53,11 @@
 
 void write_text(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closed before the check, because buffered text may fail to reach the file only now.
+  out.close();
+  if (!out) ADD_FAILURE() << "Cannot write " << text.size() << " bytes to " << p.string();
 }
 
 // Relative path -> content ("<dir>" for folders) of a whole tree.
@@ -61,6 +70,57 @@
     out[rel] = e.is_directory() ? "<dir>" : read_text(e.path());
   }
   return out;
+}
+
+// Whether two results of tree() are equal. A failure names only the entries that differ, with a
+// short excerpt; EXPECT_EQ would print every file of both trees in full.
+testing::AssertionResult same_tree(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+  const auto shown = [](const std::string& content, std::size_t from) {
+    constexpr std::size_t kExcerpt = 60;
+    if (content == "<dir>") return std::string("a folder");
+    std::string text = std::to_string(content.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+                       testing::PrintToString(content.substr(from, kExcerpt));
+    if (content.size() - from > kExcerpt) text += "...";
+    return text;
+  };
+  std::string differences;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + path + " (" + shown(content, 0) + ")";
+    } else if (found->second != content) {
+      const std::string& got = found->second;
+      // The excerpts start at the first difference, which may lie far into the file.
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first - got.begin());
+      differences += "\n  differs: " + path + " is " + shown(got, at) + "; expected " + shown(content, at);
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (!expected.contains(path)) differences += "\n  unexpected: " + path + " (" + shown(content, 0) + ")";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+// The two outcomes of a folder lookup. Both look at ok() first: value() of a failed lookup and
+// error() of a successful one throw std::bad_variant_access, which does not say what came back.
+testing::AssertionResult lookup_gives(const Expected<fs::path>& lookup, const fs::path& wanted) {
+  if (!lookup.ok()) return testing::AssertionFailure() << "the lookup failed: " << lookup.error();
+  if (lookup.value() != wanted) {
+    return testing::AssertionFailure() << "the lookup gave " << lookup.value().string() << ", expected "
+                                       << wanted.string();
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult lookup_fails(const Expected<fs::path>& lookup, const std::string& text) {
+  if (lookup.ok()) return testing::AssertionFailure() << "the lookup gave " << lookup.value().string();
+  if (lookup.error() != text) {
+    return testing::AssertionFailure() << "the lookup failed with: " << lookup.error() << ", expected: " << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Stands in for the application shell. Folders and window errors are plain fields a test can set;
@@ -158,7 +218,7 @@
   // tree() lists the source's link under readme.txt, so the copy's own entry has to be added by
   // hand.
   expected["link.txt"] = "hello";  // the link arrives as a plain file
-  EXPECT_EQ(tree(target()), expected);
+  EXPECT_TRUE(same_tree(tree(target()), expected));
   EXPECT_FALSE(fs::is_symlink(target() / "link.txt"));
   EXPECT_FALSE(fs::exists(config() / "resources.partial"));
 
@@ -227,7 +287,7 @@
 
   fs::remove(source() / "sub" / "dangling");
   EXPECT_EQ(initialize_app_resources(app_), std::nullopt);
-  EXPECT_EQ(tree(target()), tree(source()));
+  EXPECT_TRUE(same_tree(tree(target()), tree(source())));
 }
 
 TEST_F(SetupResources, LeftoverPartialCopyIsDiscarded) {
@@ -237,7 +297,7 @@
   write_text(config() / "resources.partial" / "stale.txt", "from a crashed start");
 
   EXPECT_EQ(initialize_app_resources(app_), std::nullopt);
-  EXPECT_EQ(tree(target()), tree(source()));
+  EXPECT_TRUE(same_tree(tree(target()), tree(source())));
   EXPECT_FALSE(fs::exists(config() / "resources.partial"));
 }
 
@@ -316,6 +376,38 @@
   }
 }
 
+// The table above refuses both requests with one text. The next two tests refuse one request each:
+// the other is still carried out, and the only warning is about the refused one.
+TEST_F(SetupWindows, RefusedShowIsReportedAloneAndTheCloseStillHappens) {
+  app_.showError = Error{"show is refused"};
+
+  app_setup(app_, true);
+
+  EXPECT_EQ(app_.calls, (std::vector<std::string>{"show main", "close waiting_window"}));
+  EXPECT_FALSE(app_.windows.at("main"));
+  EXPECT_FALSE(app_.windows.contains("waiting_window"));
+  const std::string p = "[WARN][app_lib::desktop] Failed to ";
+  const auto warnings = records_of(p);
+  ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+  EXPECT_TRUE(warnings[0].starts_with(p + "show ")) << warnings[0];
+  EXPECT_TRUE(warnings[0].ends_with(": show is refused")) << warnings[0];
+}
+
+TEST_F(SetupWindows, RefusedCloseIsReportedAloneAndTheMainWindowIsShown) {
+  app_.closeError = Error{"close is refused"};
+
+  app_setup(app_, true);
+
+  EXPECT_EQ(app_.calls, (std::vector<std::string>{"show main", "close waiting_window"}));
+  EXPECT_TRUE(app_.windows.at("main"));
+  EXPECT_TRUE(app_.windows.contains("waiting_window"));
+  const std::string p = "[WARN][app_lib::desktop] Failed to ";
+  const auto warnings = records_of(p);
+  ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+  EXPECT_TRUE(warnings[0].starts_with(p + "close ")) << warnings[0];
+  EXPECT_TRUE(warnings[0].ends_with(": close is refused")) << warnings[0];
+}
+
 // --- the folders ---------------------------------------------------------------------------
 
 class ScopedEnv {
@@ -354,9 +446,9 @@
     ScopedEnv home("HOME", "/home/eng");
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     ScopedEnv data("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(paths::config_dir().value(), fs::path("/home/eng/.config/com.kx.belvarin.windows"));
-    EXPECT_EQ(paths::local_data_dir().value(), fs::path("/home/eng/.local/share/com.kx.belvarin.windows"));
-    EXPECT_EQ(paths::log_dir().value(), fs::path("/home/eng/.local/share/com.kx.belvarin.windows/logs"));
+    EXPECT_TRUE(lookup_gives(paths::config_dir(), "/home/eng/.config/com.kx.belvarin.windows"));
+    EXPECT_TRUE(lookup_gives(paths::local_data_dir(), "/home/eng/.local/share/com.kx.belvarin.windows"));
+    EXPECT_TRUE(lookup_gives(paths::log_dir(), "/home/eng/.local/share/com.kx.belvarin.windows/logs"));
   }
   {
     // Without HOME the two XDG variables have to be enough. The logs lie under the data folder,
@@ -364,16 +456,31 @@
     ScopedEnv home("HOME", nullptr);
     ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
     ScopedEnv data("XDG_DATA_HOME", "/data");
-    EXPECT_EQ(paths::config_dir().value(), fs::path("/cfg/com.kx.belvarin.windows"));
-    EXPECT_EQ(paths::log_dir().value(), fs::path("/data/com.kx.belvarin.windows/logs"));
+    EXPECT_TRUE(lookup_gives(paths::config_dir(), "/cfg/com.kx.belvarin.windows"));
+    EXPECT_TRUE(lookup_gives(paths::log_dir(), "/data/com.kx.belvarin.windows/logs"));
   }
   {
     ScopedEnv home("HOME", nullptr);
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     ScopedEnv data("XDG_DATA_HOME", nullptr);
-    ASSERT_FALSE(paths::config_dir().ok());
-    EXPECT_EQ(paths::config_dir().error(), "unknown path");
-    EXPECT_EQ(paths::log_dir().error(), "unknown path");
+    EXPECT_TRUE(lookup_fails(paths::config_dir(), "unknown path"));
+    EXPECT_TRUE(lookup_fails(paths::log_dir(), "unknown path"));
+  }
+  {
+    // One folder that cannot be found does not take the other with it, and the variable of one is
+    // no substitute for that of the other.
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    EXPECT_TRUE(lookup_gives(paths::config_dir(), "/cfg/com.kx.belvarin.windows"));
+    EXPECT_TRUE(lookup_fails(paths::log_dir(), "unknown path"));
+  }
+  {
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", "/data");
+    EXPECT_TRUE(lookup_fails(paths::config_dir(), "unknown path"));
+    EXPECT_TRUE(lookup_gives(paths::log_dir(), "/data/com.kx.belvarin.windows/logs"));
   }
 }
 
@@ -442,7 +549,7 @@
   // named twice.
   EXPECT_EQ(named.size(), 5u);
   // Compares names and contents of the whole folder, so a changed, moved or added file would show.
-  EXPECT_EQ(tree(config()), before);
+  EXPECT_TRUE(same_tree(tree(config()), before));
   // A digest of this program and a key prefix in its usual form are used.
   write_text(config() / "engineering_password.json",
              belvarin::api::digest_to_json(belvarin::api::make_password_digest("x", 10000)).dump());
